When -p or -b is given a number that cannot be used, the program rejects it without saying which option was wrong or why. The exception text is "Invalid option." for `-p abc`, `--port=70000` and `-b 0` alike. Someone starting the server from a long command line has to guess. Print a line on standard error that names the option as it was given, the rejected value, and whether it is not a whole number or is outside the accepted range, with that range. Accepted values, the exception and its text must stay as they are, and `logOptions()` must stay silent.

The weakness is in `number()`. It converts the argument with `std::from_chars` and then folds every way to fail into one condition: a conversion error, leftover characters, an empty match, zero, anything below -1, and anything above `largest`. All of them end in the same `std::invalid_argument("Invalid option.")`. By then the function knows exactly what is wrong, but the information is lost.

The message is also thinner than what the user gets for other mistakes. For an unknown option or a missing argument, `getopt_long` prints its own diagnostic on standard error while `opterr` is set, and then `read()` throws from the `default` branch. A bad number is a mistake the parser cannot notice, because to the parser `abc` is a perfectly good argument for `-p`. So this is the one kind of rejection in `read()` that happens without a word of explanation.

Putting the detail into the exception text is the obvious alternative, but I don't want it. The header documents `std::invalid_argument("Invalid option.")` as the contract for a bad `-p` or `-b`, so a caller or a test may rely on that text. A line on standard error, in the style of the parser's own messages, gives the user the explanation and leaves the contract alone. It also means that a bad number is reported the same way as an unknown option: first a diagnostic, then the exception.

The line must not appear twice. Startup calls `CommandLine::logOptions(argc, argv)`, and that function runs the same `read()` over a copy of the arguments. It sets `opterr` to 0 around that call, because `parse()` is the one that prints. I therefore let the new diagnostic obey `opterr` as well. That needs no extra parameter on `read()`, which is declared in the header, and the existing save and restore in `logOptions()` covers both sources of messages. The comment beside `opterr = 0` should say so, since the variable now silences more than the library.

To name the option, I want the form the user typed. `getopt_long` returns the same letter for `-p` and `--port`, but its last parameter, currently `nullptr`, can receive the index of the matched long option. It is written only when a long option matches, so I set `longIndex` to -1 at the start of each pass through the loop. Without that reset, a `--baud` earlier on the line could lend its name to a later `-p`. An abbreviated name such as `--po` resolves to the table entry, so the message shows `--port`, which is more helpful than the abbreviation.

The helper that builds this name needs the long-option table, which is now a static local of `read()`. I move the table to the unnamed namespace, with one option per line, and put the short option string next to it as `shortOptions`. The two have to agree on which options take an argument, so they are easier to check side by side. The entries and the letters themselves do not change.

A small struct, `Argument`, carries the program name, the option as given and the text. `argumentOf()` fills it from `argv[0]`, the letter, `longIndex` and `optarg`. `refuse()` prints if `opterr` allows it and always throws the existing exception. With that in place, `number()` only has to decide which reason applies, and the `-b` and `-p` branches stay single calls with their existing limits of 4000000 and 65535. `argv[0]` is safe to read there, because an option can only have been found after it.

Splitting the condition needs some care with `std::from_chars`. Text that does not start with a number gives `std::errc::invalid_argument`, and this covers the empty string too. Text such as `80x` converts without an error but stops before the end. Both mean "is not a whole number". A number too big for an `int` gives `std::errc::result_out_of_range`, yet the returned pointer still stands after the last digit. If I treated every conversion error as malformed text, `99999999999` would be called not a whole number, which is false. So the first test looks for `invalid_argument` or leftover characters, and the second takes any remaining error together with the bounds.

Take `-p abc` with the program started as `tessan`. Under the present lines, `from_chars` fails at the first character, the single condition is true, and `number()` throws "Invalid option." with nothing printed. Under the new lines the same exception is thrown, but first standard error gets `tessan: option '-p': 'abc' is not a whole number`.

For `--port=70000`, the present code converts the text cleanly to 70000, finds it above 65535 and throws the very same exception, so the user cannot tell it from the previous case. The new code prints `tessan: option '--port': '70000' is out of range (1 to 65535)` before throwing. With `-b 0` the line names `-b` and gives 1 to 4000000.

The set of accepted values must come out identical. The old condition rejected any error, leftover text, an empty match, zero, values below -1 and values above `largest`, and the two new tests together reject exactly those. The separate `stop == text` check can go, because an empty match always comes with `invalid_argument`. The value -1 is still accepted as standing for an option not given. I leave it out of the printed range, since it is of no use to someone choosing a port, while -2 is reported as out of range.

One more mistake becomes easier to understand. In `-p -v`, the parser takes `-v` as the argument of `-p`, so no missing argument is reported. Today this ends in the bare exception, and with the new line the user reads that `'-v'` is not a whole number for `-p`, which points straight at the forgotten value. I see no need for a special hint there.

Tests should capture standard error around `parse()` and check the full line for a malformed value, a value past the limit, zero and a number too large for an `int`, with both the short and the long form of an option. One case should put a valid `--baud` before a bad `-p` and expect `-p` in the message, to pin the reset of `longIndex`. Another should run `logOptions()` on a bad number and expect no output, and then run `parse()` and expect exactly one line. Throughout, `what()` should still be "Invalid option.", and 1, 65535 and -1 should still be accepted for `-p`.

@@ -5,21 +5,68 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace IPC {
 
 namespace {
 
+// The options by letter and by name. The two must agree on which ones take an argument.
+const char* const shortOptions = "hVvb:gp:f:eck:r:m";
+
+const option longOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"baud", required_argument, nullptr, 'b'},
+    {"global", no_argument, nullptr, 'g'},
+    {"port", required_argument, nullptr, 'p'},
+    {"config", required_argument, nullptr, 'f'},
+    {"stderr", no_argument, nullptr, 'e'},
+    {"color", no_argument, nullptr, 'c'},
+    {"kst", required_argument, nullptr, 'k'},
+    {"read", required_argument, nullptr, 'r'},
+    {"msk", no_argument, nullptr, 'm'},
+    {nullptr, 0, nullptr, 0}};
+
+// An option's argument, with what a diagnostic about it has to name.
+struct Argument {
+  const char* program;
+  // The option as it was given: "-p" or "--port".
+  std::string name;
+  const char* text;
+};
+
+// The argument of the option just read. `longIndex` is the option's place in longOptions, or -1
+// when it was given by its letter.
+Argument argumentOf(const char* program, int letter, int longIndex) {
+  const std::string name =
+      longIndex < 0 ? std::string("-") + char(letter) : std::string("--") + longOptions[longIndex].name;
+  return {program, name, optarg};
+}
+
+// Rejects the argument. The reason goes to standard error the way the option parser's own
+// diagnostics do: after the program's name, and only while opterr is set.
+[[noreturn]] void refuse(const Argument& argument, const std::string& reason) {
+  if (opterr != 0)
+    std::fprintf(stderr, "%s: option '%s': '%s' %s\n", argument.program, argument.name.c_str(), argument.text,
+                 reason.c_str());
+  throw std::invalid_argument("Invalid option.");
+}
+
 // Options that take a number accept decimal text only: "-p abc" is an error, not port 0. The
 // value is from 1 to `largest` (a port of 0 or a speed of 0 cannot be used), or -1, which
 // stands for an option not given.
-int number(const char* text, int largest) {
+int number(const Argument& argument, int largest) {
   int value = 0;
-  const char* end = text + std::char_traits<char>::length(text);
-  const auto [stop, error] = std::from_chars(text, end, value);
-  if (error != std::errc() || stop != end || stop == text || value == 0 || value < -1 || value > largest)
-    throw std::invalid_argument("Invalid option.");
+  const char* const end = argument.text + std::char_traits<char>::length(argument.text);
+  const auto [stop, error] = std::from_chars(argument.text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) refuse(argument, "is not a whole number");
+  // An error left here is a number too large for an int, which is read to its end all the same.
+  if (error != std::errc() || value == 0 || value < -1 || value > largest)
+    refuse(argument, "is out of range (1 to " + std::to_string(largest) + ")");
   return value;
 }
 
@@ -63,7 +110,8 @@
   std::vector<char*> arguments(argv, argv + argc);
   arguments.push_back(nullptr);
   const int diagnostics = opterr;
-  opterr = 0;  // parse() prints them
+  // parse() prints them, those of getopt_long() and those of refuse() alike.
+  opterr = 0;
   try {
     options.read(argc, arguments.data(), [](char, const std::string&) { return 0; });
   } catch (const std::invalid_argument&) {
@@ -74,19 +122,13 @@
 }
 
 std::optional<int> CommandLine::read(int argc, char* argv[], const Finish& finish) {
-  static const option longOptions[] = {
-      {"help", no_argument, nullptr, 'h'},     {"version", no_argument, nullptr, 'V'},
-      {"verbose", no_argument, nullptr, 'v'},  {"baud", required_argument, nullptr, 'b'},
-      {"global", no_argument, nullptr, 'g'},   {"port", required_argument, nullptr, 'p'},
-      {"config", required_argument, nullptr, 'f'}, {"stderr", no_argument, nullptr, 'e'},
-      {"color", no_argument, nullptr, 'c'},    {"kst", required_argument, nullptr, 'k'},
-      {"read", required_argument, nullptr, 'r'}, {"msk", no_argument, nullptr, 'm'},
-      {nullptr, 0, nullptr, 0}};
   // 0, not 1: the vector is read a second time, and a scan that stopped inside a group of
   // options ("-ek") leaves the parser's place in it behind.
   optind = 0;
   for (;;) {
-    const int option = getopt_long(argc, argv, "hVvb:gp:f:eck:r:m", longOptions, nullptr);
+    // Set by the parser for a long option only.
+    int longIndex = -1;
+    const int option = getopt_long(argc, argv, shortOptions, longOptions, &longIndex);
     if (option == -1) break;
     switch (option) {
       case 'h':
@@ -100,13 +142,13 @@
         verbose = true;
         break;
       case 'b':
-        baudrate = number(optarg, 4000000);
+        baudrate = number(argumentOf(argv[0], option, longIndex), 4000000);
         break;
       case 'g':
         global = true;
         break;
       case 'p':
-        listenPort = number(optarg, 65535);
+        listenPort = number(argumentOf(argv[0], option, longIndex), 65535);
         break;
       case 'f':
         configPath = optarg;
